When a requested printer name differs from the print server's spelling only in spaces or punctuation, such as "HP LaserJet 400" for HP_LaserJet_400, the error just says there is no such printer and lists them. It should also suggest the matching name, so the user can correct the setting quickly.

When `destinations.Find(printer)` finds nothing, `CheckPrintDestination` raises an error that repeats the requested name and appends `destinations.Listing()`. That is accurate but leaves the comparison to the user. The likeliest mistake is a small one: print servers of the `lpstat` kind generally do not allow spaces in a queue name, so the name a person knows from the printer's label is often stored with underscores or hyphens. In a long listing that difference is easy to overlook.

I want the message to point at such a name, not to accept it. `CheckPrintDestination` only checks and returns nothing, so the print service that calls it with `options_.printer` would probably still go on with the misspelled name. Dropping separators can also make two distinct queues look alike, for instance `Lab-12` and `Lab-1-2`, and a job should not go to a guessed printer. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated short names. Comparing the names without spaces and punctuation needs no tuning, and `SameName` can do the final comparison so that letter case does not matter here either.

Take a server with `HP_LaserJet_400` and `Lab`, no default, and a request for `HP LaserJet 400`. Today the text ends with `Its printers: HP_LaserJet_400, Lab.` With the change, both names reduce to `HPLaserJet400`, and the text continues with ` Did you mean "HP_LaserJet_400"?`. A request for `Nowhere` matches neither printer, so the suggestion is empty and the message is exactly what it is today.

Putting the suggestion at the end leaves the existing wording intact in front of it. I remove only what `std::isspace` and `std::ispunct` report, instead of keeping only letters and digits, so that the bytes of non-ASCII names normally survive and two such names do not both shrink to nothing. If several printers match, the first one in the server's order is suggested, and the others are still in the listing. A test should pin down the suggestion for a name with spaces, the same with different letter case, and the unchanged message for an unrelated name.

@@ -35,6 +35,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string WithoutSeparators(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0 || std::ispunct(c) != 0; });
+    return name;
+}
+
+// A sentence naming the first printer that differs from `name` only in spaces, punctuation and
+// letter case, to follow an error message; "" when there is none.
+std::string Suggestion(const std::vector<std::string>& printers, const std::string& name) {
+    const std::string wanted = WithoutSeparators(name);
+    for (const auto& printer : printers) {
+        if (SameName(WithoutSeparators(printer), wanted)) return fmt::format(" Did you mean \"{}\"?", printer);
+    }
+    return {};
 }
 
 std::string Trimmed(std::string text) {
@@ -144,8 +159,8 @@
     // A named printer must be in the list; the default is consulted only when no name is given.
     if (!printer.empty()) {
         if (!destinations.Find(printer))
-            throw PrintError(fmt::format("The print server has no printer named \"{}\". Its printers: {}.", printer,
-                                         destinations.Listing()));
+            throw PrintError(fmt::format("The print server has no printer named \"{}\". Its printers: {}.{}", printer,
+                                         destinations.Listing(), Suggestion(destinations.printers, printer)));
         return;
     }
     // The problem in parentheses is added only when the server said something other than that it
